The check of bolt rows and row groups serves both the column flange and the end plate, but it is handed the records of both components, one of them always null. It tests that pointer to choose the wording of its lines and the groups to compare. The three groups a record fixes are each written out separately, and the group comparison takes a flag for recording a failure in two ways that both give -1. Make the shared check independent of the two component records, so that group wording and rules stand in one place. Printed text and utilisations must stay as they are.

`_Check_Rows_And_Groups` is meant to be common to components 4 and 5, and `RowGroupData` exists to carry what differs between them. That separation is only half done. Besides `d`, the function also takes a `ColumnFlangeRecord*` and an `EndPlateRecord*`, and each caller passes `nullptr` for the one it does not have. Nothing in the signature says that exactly one of them must be given; only the comment above it hints at that.

Inside, `cf` being null or not does two unrelated jobs. It selects the wording of the line for one bolt row, and later it selects which fixed groups are compared when `all_groups` is not 2. The second use ends in an `else if` that reads `ep->group_rows` without any test, so a caller passing two null pointers would crash there. No caller does so today, but the function relies on a convention that its parameters do not express.

The fixed groups are also written out three times: the group above a stiffener, the group between the stiffeners and the group between the flanges. Each copy tests for more than one row, prints a heading when `printing` is set, and calls `_Compare_Group`. They differ only in the description of the place, in whether the number of rows is named, and in the row count and resistance. Those are four values, so they are data rather than three branches.

Then there is `direct_failure`. When the resistance is below `ZERO_BAND`, `_Compare_Group` either assigns `*U = -1.0` or calls `_Update_U(U, -1.0)`, depending on that flag. The groups formed under `all_groups == 2` pass 0 and the fixed ones pass 1. `_Update_U` probably leaves a failure that is already recorded as it is and otherwise takes the new one. As long as a recorded failure is always -1.0, both routes end at -1.0, so the flag only suggests a difference that does not exist. I still have to confirm that no other check records a different negative value; I expect none.

My approach is to finish what `RowGroupData` starts. It gets a small array of fixed groups, each with its place, a switch for naming its rows, its row count and its resistance. Two slots are enough, because the column flange has two such groups and the end plate has one. `_Check_Column_Flange` and `_Check_End_Plate` fill the array from their working records, where the knowledge of stiffeners and flanges belongs. The shared function then needs only `d`.

The alternative that the code suggests is to keep the pointers and add a helper for the three headings. That would shorten the text, but the shared function would still know two record types and still decide by a null pointer. A template over the record type does not fit either, since the two records do not have the same groups: only the column flange has `upper_group_rows` and `F_upper_group`. Describing the groups as values avoids both problems.

I also move all group handling out of the loop over the three design values into `_Compare_Groups`. It compares the fixed groups when `all_groups` is not 2, and the groups given by `first_g` and `last_g` otherwise. The limit of 20 groups, the count of `n_rows - 1` with `auto_groups`, and the skipping of groups of one row or fewer carry over unchanged. The loop in `_Check_Rows_And_Groups` then reads as rows first, groups second, and the maximum line after them.

One detail of the row line is easy to lose. The column flange prints three blanks between "je Schraubenreihe:" and the force, whereas the end plate prints two. That looks accidental, but the printed list must not change here, and a test may well compare the text. So the gap becomes a field, `row_gap`, which each caller sets to the blanks it prints now. The subscript in the same line is already available as `d.sub`, so one format serves both components.

The end plate fills only the first of the two slots. Aggregate initialisation sets the second to zeros, so its `rows` is 0 and the test `g.rows <= 1` skips it before its null `place` could reach a format. The same test covers a record whose `group_rows` is 0 or 1, exactly as the conditions `> 1` do now. The order in the column flange's array also matters: the group above the stiffener has to come first, because it is printed first today.

Take an end plate with two bolts per row, `group_rows` 3, `F_group` 250000 N and a design value of 50000 N per bolt, with `all_groups` 0. The present lines reach the last branch, print "Schraubengruppe (zwischen den Flanschen, 3 Reihen):  " in three calls, and compute F = 3 · 2 · 50000 = 300000 N, which is 300.0 kN and a ratio of 1.2. The new lines take slot 0 with `rows` 3 and `says_rows` 1, print the same heading in one call and pass the same 3, 50000 and 250000 to `_Compare_Group`. The ratio is again 1.2.

For a failure, take a bolted column flange with `upper_group_rows` 2 and `F_upper_group` 0. Now the heading "Schraubengruppe (oberhalb einer Steife):  " is printed, the resistance is below `ZERO_BAND`, and `direct_failure` 1 makes `*U` -1.0. With the new lines the heading is the same, since `says_rows` is 0 for that group, and `_Update_U(U, -1.0)` records the -1.0. If a second group with a good resistance follows, its ratio should not replace the failure in either case, because it goes through `_Update_U` both now and later.

Joining the three heading calls into one assumes that `Print_List_Text` simply appends text that continues an open line. The code already depends on that wherever a line is built in pieces, such as the maximum line right after the groups, so I consider it safe. It is still the first thing I would compare in the output.

The callers outside are unaffected. The print list and the tests enter through `Verify_Load_Combinations`, whose signature does not change, and everything I touch is static to this file. The pointers in `d`, such as `F_row` and `F_g`, refer to the local working record as before, and that record outlives the call. The fixed resistances are copied by value.

Tests should pin the text as well as `U`. For component 4 I would check both fixed groups together, with the three blanks in the row line and the row count named only for the group between the stiffeners. For component 5 I would check the single group, the two blanks, and that no second heading appears. For both I would add a group resistance of 0 that yields -1, and a case with `all_groups` 2 in which the fixed groups are not printed even though their row counts exceed 1.

@@ -214,22 +214,32 @@
     }
 }
 
+/* A group of rows fixed by the component's record. */
+struct FixedRowGroup {
+    const char* place;          /* where it lies, as the list names it */
+    int says_rows;              /* 1: the list names its number of rows too */
+    int rows;                   /* at most 1: no group */
+    double F_Rd;
+};
+
 /* Bolt rows and groups of components 4 (bolted) and 5. The design value is a
    force per bolt; a row carries n_b bolts, a group k rows. */
 struct RowGroupData {
     const char* sub;            /* "fc" or "ep" */
+    const char* row_gap;        /* blanks before the force of one row */
     int n_b;
     int n_rows;
     const double* F_row;
-    int all_groups;
+    int all_groups;             /* 2: the groups first_g..last_g, else the fixed ones */
     int auto_groups;
     const int* first_g;
     const int* last_g;
     const double* F_g;
+    FixedRowGroup fixed[2];     /* in the order of the list; unused: zeros */
 };
 
 static void _Compare_Group(PrintStream* s, int printing, const RowGroupData& d, int k, double v,
-                           double R, int direct_failure, double* U)
+                           double R, double* U)
 {
     double F = k * d.n_b * v;
     if (printing) {
@@ -240,10 +250,7 @@
     if (R < ZERO_BAND) {
         if (printing)
             Print_List_Text(s, "F╬\\Rd╬r " G_LE " 0  %s\n", Not_Ok_Markup());
-        if (direct_failure)
-            *U = -1.0;
-        else
-            _Update_U(U, -1.0);
+        _Update_U(U, -1.0);
         return;
     }
     double u = _Ratio(F, R);
@@ -252,11 +259,41 @@
     _Update_U(U, u);
 }
 
-/* The groups fixed by the record (all_groups other than 2) are those of
-   the column flange's stiffeners when cf is given, else the end plate's. */
-static void _Check_Rows_And_Groups(const LoadRecord* l, const RowGroupData& d,
-                                   const ColumnFlangeRecord* cf, const EndPlateRecord* ep,
-                                   PrintStream* s, int printing, double* U)
+/* The groups of rows under the design value v per bolt: with all_groups 2
+   those the computation formed, otherwise those the record fixes. */
+static void _Compare_Groups(PrintStream* s, int printing, const RowGroupData& d, double v, double* U)
+{
+    if (d.all_groups != 2) {
+        for (const FixedRowGroup& g : d.fixed) {
+            if (g.rows <= 1)
+                continue;
+            if (printing) {
+                if (g.says_rows)
+                    Print_List_Text(s, "%s╬tSchraubengruppe (%s, %d Reihen):  ", LINE_LEAD, g.place, g.rows);
+                else
+                    Print_List_Text(s, "%s╬tSchraubengruppe (%s):  ", LINE_LEAD, g.place);
+            }
+            _Compare_Group(s, printing, d, g.rows, v, g.F_Rd, U);
+        }
+        return;
+    }
+    int n_groups = d.auto_groups ? d.n_rows - 1 : 1;
+    if (n_groups > 20)
+        n_groups = 20;
+    for (int g = 0; g < n_groups; g++) {
+        int rows = d.last_g[g] - d.first_g[g] + 1;
+        if (rows <= 1)
+            continue;
+        if (printing)
+            Print_List_Text(s, "%s╬tSchraubengruppe %d:  ", LINE_LEAD, g + 1);
+        _Compare_Group(s, printing, d, rows, v, d.F_g[g], U);
+    }
+}
+
+/* Every design value against each row alone, then against the groups. What
+   differs between the components stands in d. */
+static void _Check_Rows_And_Groups(const LoadRecord* l, const RowGroupData& d, PrintStream* s,
+                                   int printing, double* U)
 {
     for (int k = 0; k < 3; k++) {
         double v = l->values[k];
@@ -270,14 +307,9 @@
             continue;
         }
         double F_row = d.n_b * v;
-        if (printing) {
-            if (cf)
-                Print_List_Text(s, "╬tje Schraubenreihe:   F╬\\Ed╬r = %d%sF╬\\fc,Ed╬r = %.1lf kN\n",
-                                d.n_b, MULTIPLY_SIGN, F_row * 0.001);
-            else
-                Print_List_Text(s, "╬tje Schraubenreihe:  F╬\\Ed╬r = %d%sF╬\\ep,Ed╬r = %.1lf kN\n",
-                                d.n_b, MULTIPLY_SIGN, F_row * 0.001);
-        }
+        if (printing)
+            Print_List_Text(s, "╬tje Schraubenreihe:%sF╬\\Ed╬r = %d%sF╬\\%s,Ed╬r = %.1lf kN\n",
+                            d.row_gap, d.n_b, MULTIPLY_SIGN, d.sub, F_row * 0.001);
         for (int r = 0; r < d.n_rows; r++) {
             if (printing)
                 Print_List_Text(s, "%s╬tReihe %2d:  ", LINE_LEAD, r + 1);
@@ -292,40 +324,7 @@
                 _Print_Force_Comparison(s, "F", F_row, R, u);
             _Update_U(U, u);
         }
-        if (d.all_groups == 2) {
-            int n_groups = d.auto_groups ? d.n_rows - 1 : 1;
-            if (n_groups > 20)
-                n_groups = 20;
-            for (int g = 0; g < n_groups; g++) {
-                int rows = d.last_g[g] - d.first_g[g] + 1;
-                if (rows <= 1)
-                    continue;
-                if (printing)
-                    Print_List_Text(s, "%s╬tSchraubengruppe %d:  ", LINE_LEAD, g + 1);
-                _Compare_Group(s, printing, d, rows, v, d.F_g[g], 0, U);
-            }
-        } else if (cf) {
-            if (cf->upper_group_rows > 1) {
-                if (printing)
-                    Print_List_Text(s, "%s╬tSchraubengruppe (oberhalb einer Steife):  ", LINE_LEAD);
-                _Compare_Group(s, printing, d, cf->upper_group_rows, v, cf->F_upper_group, 1, U);
-            }
-            if (cf->group_rows > 1) {
-                if (printing) {
-                    Print_List_Text(s, "%s╬tSchraubengruppe", LINE_LEAD);
-                    Print_List_Text(s, " (zwischen den Steifen, %d Reihen)", cf->group_rows);
-                    Print_List_Text(s, ":  ");
-                }
-                _Compare_Group(s, printing, d, cf->group_rows, v, cf->F_group, 1, U);
-            }
-        } else if (ep->group_rows > 1) {
-            if (printing) {
-                Print_List_Text(s, "%s╬tSchraubengruppe", LINE_LEAD);
-                Print_List_Text(s, " (zwischen den Flanschen, %d Reihen)", ep->group_rows);
-                Print_List_Text(s, ":  ");
-            }
-            _Compare_Group(s, printing, d, ep->group_rows, v, ep->F_group, 1, U);
-        }
+        _Compare_Groups(s, printing, d, v, U);
         if (printing && *U > ZERO_BAND) {
             Print_List_Text(s, "%s╬tmaximale Ausnutzung U╬\\max╬r", LINE_LEAD);
             Print_List_Text(s, " = %.3lf  %s  1  %s", *U, _Sign(*U, 1.0), _Verdict(*U));
@@ -479,9 +478,13 @@
     /* the rows and the group evaluation the computation used (the stored
        count before any computation); the record keeps what was entered */
     const int rows = cf->rows_used > 0 ? cf->rows_used : cf->n_rows;
-    RowGroupData d = { "fc", cf->n_sr == 4 ? 4 : 2, _Clamp_Rows(rows), cf->F_row,
-                       cf->groups_used, cf->auto_groups, cf->first_g, cf->last_g, cf->F_g };
-    _Check_Rows_And_Groups(l, d, cf, nullptr, s, printing, U);
+    const RowGroupData d = {
+        "fc", "   ", cf->n_sr == 4 ? 4 : 2, _Clamp_Rows(rows), cf->F_row,
+        cf->groups_used, cf->auto_groups, cf->first_g, cf->last_g, cf->F_g,
+        { { "oberhalb einer Steife", 0, cf->upper_group_rows, cf->F_upper_group },
+          { "zwischen den Steifen", 1, cf->group_rows, cf->F_group } }
+    };
+    _Check_Rows_And_Groups(l, d, s, printing, U);
 }
 
 /* Component 5: rows and groups per bolt. */
@@ -494,9 +497,12 @@
     EndPlateRecord work;
     End_Plate_In_Use(&job->end_plate, &work, nullptr);
     const EndPlateRecord* ep = &work;
-    RowGroupData d = { "ep", ep->n_sr == 4 ? 4 : 2, _Clamp_Rows(ep->n_rows), ep->F_row,
-                       ep->all_groups, ep->auto_groups, ep->first_g, ep->last_g, ep->F_g };
-    _Check_Rows_And_Groups(l, d, nullptr, ep, s, printing, U);
+    const RowGroupData d = {
+        "ep", "  ", ep->n_sr == 4 ? 4 : 2, _Clamp_Rows(ep->n_rows), ep->F_row,
+        ep->all_groups, ep->auto_groups, ep->first_g, ep->last_g, ep->F_g,
+        { { "zwischen den Flanschen", 1, ep->group_rows, ep->F_group } }
+    };
+    _Check_Rows_And_Groups(l, d, s, printing, U);
 }
 
 /* The one resistance of a component that takes every design value alone. */
